The masks that `refine` returns can have small holes in the middle of a subject. Where a shirt print or a glint on glasses has the background's colours, GrabCut drops those pixels, and the mask falls to 0 there, so whatever uses the mask treats that spot as background. Small enclosed gaps should count as part of the subject. Real openings, such as the one inside a bent arm, openwork such as spokes, and gaps reaching outside the seeds' rectangles should stay open. Near a limit the result should change gradually. Whether a subject is returned should not change.

`refine` turns GrabCut's labels into a mask in a few steps. It cleans the subject with a morphological opening, splits it into 8-connected pieces, keeps the pieces that touch a core, and converts `kept` to a float mask with a slight blur. The opening removes specks of false subject, but no step does the reverse job of removing specks of false background inside the subject. A gap enclosed by a kept piece therefore goes straight into `instance.mask`.

The cause lies in how GrabCut decides. It separates pixels mostly by two colour models, and a white print on a shirt in front of a white wall fits the background model well. Only the cores are fixed as the subject, so anything between a core and the outline can be lost this way. The 5 by 5 Gaussian blur hides a gap of a pixel or two, but it leaves the middle of a larger one at 0.

This affects more than one caller. The app's person masks take `found->mask` directly, and the subjects code of the vision helper calls `refine` with one seed at a time. Closing the gaps inside `refine` serves both, and neither call has to change.

The simplest remedy is a morphological closing next to the existing opening. I decide against it because a closing works by distance, not by enclosure. A kernel large enough for a print would also join fingers, fill the notch between neck and shoulder and connect neighbouring pieces. Looking at enclosed gaps explicitly leaves the outer contour alone.

Filling every enclosed gap is wrong too, because a hand on a hip encloses real background. Colour cannot settle the question, since a gap exists precisely because its pixels look like background. Size relative to the piece is the usable cue: prints and glints are small, while an arm's opening is a noticeable part of the body. I put the limit at 1 percent of the piece's own area. That number is a judgement and probably deserves checking on real photos.

Measuring against the piece, and not against all of `kept`, matters when several seeds are refined together. Otherwise a large person in front would raise the limit for a small person behind, and the small person's arm opening would be filled. So each kept piece is examined on its own inside the existing loop, and the fillings are gathered in a separate `gaps` matrix.

Size per gap is not sufficient for openwork. A wheel or a lattice can have dozens of openings, each far below 1 percent, and filling them all would turn it into a solid disc. I therefore add up the share that would be filled in a piece and withdraw the filling when the sum reaches about 5 percent. Each gap enters the sum weighted by its own filling, so a gap that is already left open does not count.

Hard limits would make two nearly identical copies of a photo differ visibly when a gap lies near 1 percent. `margins.h` already offers `sureness` for this situation, and the mask is a float between 0 and 1, so partial filling can be expressed. With a band of 0.002 around 0.01, filling is complete up to 0.8 percent and gone from 1.2 percent. For openwork the band is 0.01 around 0.05. Both rules also call `noteMargin`, so a test that collects margins sees them beside the others.

Some gaps must stay open whatever their size. When two seeds' rectangles leave a strip between them, that strip is labelled `GC_BGD`, which means no seed claims it. I record those pixels in `outside` before the cores are written, and a gap holding even one of them is skipped. The thin frame does not fall under this rule, because it is already `GC_PR_BGD` at that point.

Enclosure needs some care with connectivity and with the picture's edge. Pieces are 8-connected, so gaps have to be 4-connected; otherwise a gap could leak out through a diagonal contact. I crop to the piece's bounding box and add a border of one pixel, which joins everything around the piece into a single region that includes the corner. A space between legs that is cut off by the lower edge of the picture belongs to that region, and so it is not treated as a gap.

Take a piece of 40,000 pixels with an enclosed 10 by 10 gap inside a seed's rectangle. Its share is 100 / 40,000, or 0.0025. Today the centre of that gap is 0 in the mask, since the blur reaches only two pixels in. With the new rule `sureness` is 0, the filling is 255, and the centre becomes 1. A gap of 2,000 pixels in the same piece has a share of 0.05, so it gets no filling and stays at 0 as it is today. A gap of 400 pixels lies exactly on the limit and ends up at about one half.

For openwork, take the same 40,000 pixels with 60 gaps of 50 pixels each. Each gap has a share of 0.00125 and would be filled if judged alone. Together they make 0.075, which is above 0.06, so all of them stay open. With 30 such gaps the sum is 0.0375, below 0.04, and all are filled.

The order relative to the `0.002 * size.area()` check matters. That check decides whether `refine` returns anything, and added pixels could push a rejected result over it. I therefore leave `kept` untouched until the check has passed and merge `gaps` only just before the conversion to float. The blur still comes afterwards, so a filled gap leaves no seam. The merge uses `cv::max` because the fillings can be partial values, for which a bitwise or would give meaningless numbers.

A test should draw a flat figure with an enclosed spot in the background's colour and check that the spot's centre is close to 1 in the mask. Companion cases should cover a large opening that stays near 0, a notch open to the picture's edge, a lattice, and a strip between two rectangles. One further case should confirm that a subject too small to be returned is still refused when it has a gap. The extra cost is one labelling per kept piece within its bounding box, which is probably small next to GrabCut itself.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kCascadeSide = 800;  // the copy the cascades work on
+
+// Gaps enclosed by a piece of the subject, as shares of the piece's area. From kLeastOpening
+// on, a gap is an opening that shows the background (inside a bent arm); smaller gaps that
+// together reach kLeastOpenwork are openwork (spokes, a lattice). Around each threshold lies
+// a band in which the outcome changes gradually.
+constexpr double kLeastOpening = 0.01;
+constexpr double kOpeningBand = 0.002;
+constexpr double kLeastOpenwork = 0.05;
+constexpr double kOpenworkBand = 0.01;
 
 cv::Rect pixelsOf(const Rect& r, cv::Size size) {
   cv::Rect box(cv::Point(static_cast<int>(std::floor(r.x * size.width)),
@@ -27,6 +36,48 @@
   double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   if (!(width > 0) || !(height > 0)) return false;
   return width * height >= 0.5 * std::min(a.width * a.height, b.width * b.height);
+}
+
+// How far gaps of this share are filled: 1 a band below the threshold, 0 a band above it.
+double filling(const char* rule, double share, double threshold, double band) {
+  noteMargin(rule, share, threshold);
+  return 1 - sureness(share, threshold, band);
+}
+
+// The small gaps inside one piece of the subject, 0..255 by how far each is to be filled.
+// GrabCut leaves them where the subject has the background's colours (a print on a shirt, a
+// glint on glasses). A gap that holds a pixel of `outside` stays open at any size.
+cv::Mat smallGaps(const cv::Mat& piece, const cv::Mat& outside) {
+  cv::Mat fill(piece.size(), CV_8U, cv::Scalar(0));
+  cv::Rect box = cv::boundingRect(piece);
+  // A border of one pixel joins all that lies around the piece into one region, which holds
+  // the corner; spaces that the picture's edge cuts open belong to it too.
+  cv::Mat uncovered = ~piece(box);
+  cv::Mat bordered;
+  cv::copyMakeBorder(uncovered, bordered, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+  // The pieces are 8-connected, so what lies between them is 4-connected.
+  cv::Mat regions, stats, centres;
+  int count = cv::connectedComponentsWithStats(bordered, regions, stats, centres, 4, CV_32S);
+  int around = regions.at<int>(0, 0);
+
+  double covered = cv::countNonZero(piece);
+  double filled = 0;  // the share of the piece's area that the gaps add
+  for (int region = 1; region < count; ++region) {
+    if (region == around) continue;
+    cv::Rect place(stats.at<int>(region, cv::CC_STAT_LEFT), stats.at<int>(region, cv::CC_STAT_TOP),
+                   stats.at<int>(region, cv::CC_STAT_WIDTH),
+                   stats.at<int>(region, cv::CC_STAT_HEIGHT));
+    cv::Mat gap = regions(place) == region;
+    // The same place in the whole mask, without the border.
+    cv::Rect in_mask = place + (box.tl() - cv::Point(1, 1));
+    if (cv::countNonZero(gap & outside(in_mask)) > 0) continue;
+    double share = stats.at<int>(region, cv::CC_STAT_AREA) / covered;
+    double strength = filling("kLeastOpening", share, kLeastOpening, kOpeningBand);
+    fill(in_mask).setTo(255 * strength, gap);
+    filled += share * strength;
+  }
+  if (filled > 0) fill *= filling("kLeastOpenwork", filled, kLeastOpenwork, kOpenworkBand);
+  return fill;
 }
 
 // The cascades see grey-scale and colour pictures alike. (Spreading the contrast would turn
@@ -220,7 +271,8 @@
 
 // GrabCut inside the seeds' rectangles, with their cores fixed as the subject and a thin
 // frame of the copy as probable background, so both colour models always have samples. It
-// runs on the seeds' surroundings only.
+// runs on the seeds' surroundings only. Small gaps enclosed by a kept piece are filled
+// afterwards; openings, openwork and gaps reaching outside the seeds' rectangles stay.
 std::optional<Instance> refine(const cv::Mat& cut, std::span<const Seed> seeds) {
   cv::Size size = cut.size();
   cv::Mat labels(size, CV_8U, cv::Scalar(cv::GC_BGD));
@@ -238,6 +290,7 @@
   cv::Mat inner(size, CV_8U, cv::Scalar(0));
   inner(cv::Rect(frame, frame, size.width - 2 * frame, size.height - 2 * frame)).setTo(255);
   labels.setTo(cv::GC_PR_BGD, (labels == cv::GC_PR_FGD) & ~inner);
+  cv::Mat outside = labels == cv::GC_BGD;  // in no seed's rectangle: never filled as a gap
 
   cv::Mat keep(size, CV_8U, cv::Scalar(0));  // a kept piece of the result must touch these
   for (const Seed* seed : placed) {
@@ -260,14 +313,20 @@
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
 
   cv::Mat pieces, kept(size, CV_8U, cv::Scalar(0));
+  cv::Mat gaps(size, CV_8U, cv::Scalar(0));
   int count = cv::connectedComponents(subject, pieces, 8, CV_32S);
   for (int piece = 1; piece < count; ++piece) {
     cv::Mat pixels = pieces == piece;
-    if (cv::countNonZero(pixels & keep) > 0) kept |= pixels;
+    if (cv::countNonZero(pixels & keep) == 0) continue;
+    kept |= pixels;
+    // Each piece by itself: a large one must not raise the limits of a small one.
+    cv::max(gaps, smallGaps(pixels, outside), gaps);
   }
   if (cv::countNonZero(kept) < 0.002 * size.area()) return std::nullopt;
 
   Instance instance;
+  // Only now, so that filled gaps do not help a subject over the least area.
+  cv::max(kept, gaps, kept);
   kept.convertTo(instance.mask, CV_32F, 1.0 / 255);
   cv::GaussianBlur(instance.mask, instance.mask, {5, 5}, 1.2);
   for (const Seed* seed : placed) {
